When `next()` and `previous()` are mixed while the carousel is still sliding, the row can race almost the whole way round the ring to reach a card close by. With five cards, two quick calls to `next()` followed by `previous()` can send the row more than four cards backward, although the wanted card is less than one card ahead. A call made during a slide should take the row straight to the neighbour of the card it was heading for, also across the seam between last and first. `currentIndex()` and `currentChanged` must stay as they are.

Both `next()` and `previous()` stop the running slide, take `m_position` as the start, move `m_index` by one and then derive the end from that index. `next()` adds `count` once if the index is below the start, and `previous()` subtracts `count` once if the index is above it. This treats the position at the moment of the call as if it were the card the row was heading for. That holds at rest, but during a slide the two can be more than a card apart.

Take five cards at rest on 0. Two quick calls to `next()` make `m_index` 2 with a slide ending at 2, and suppose `previous()` arrives at position 0.4. The index becomes 1, and because 1 is greater than 0.4, the present code turns the end into -4. The row then runs 4.4 cards backward to show card 1, which is 0.6 of a card ahead. The mirrored case is just as bad: two calls to `previous()` from 3, interrupted at 2.6 by `next()`, give index 2, which is below 2.6 and becomes 7.

The seam has a related fault. From card 4, `next()` slides to 5, and another `next()` at 4.5 slides to 6 with index 1. If `previous()` comes at 5.5, the index is 0, which is not above 5.5, so the end stays 0 and the row goes back five and a half cards instead of half a card. The index alone cannot say which lap of the ring the row is on, so comparing it with the position cannot give the right answer in general.

The missing information already exists: the end value of the running slide is the heading with its lap included. I read it before `m_slide.stop()`, because `isSliding()` is false afterwards, and use `m_index` when nothing is running. The new end is that heading plus or minus one. The first example then gives 2 - 1 = 1, so the row goes from 0.4 to 1. The mirrored one gives 1 + 1 = 2, and the seam example gives 6 - 1 = 5. At rest the results match today's, for instance 4 to 5 going forward and 0 to -1 going backward.

I considered choosing whichever equivalent of the index lies nearest to the position, but that breaks quick calls in one direction. With five cards at 0.4 and a third `next()`, index 3 would be reached backward through -2, since that is only 2.4 away while 3 is 2.6 away. Working from the heading keeps repeated calls moving the way the user asked. It does mean that `previous()` can let the row finish a shorter forward movement, which is right when the wanted card is still ahead.

Adding steps to the heading needs one limit. Six rapid calls to `next()` from 0 could reach for 6 while the row is still at 0.4, which is more than a full lap squeezed into one slide. The present code goes to 1 there, so `slideTarget()` takes off one `count` when the distance exceeds it, and does the same in the other direction. One correction is enough, because each slide covers at most `count` cards and a call adds a single step. The arithmetic goes into a free function beside `fastOutSlowIn()`, as both directions need it and the class declaration need not change.

The `finished` handler already sets `m_position` to `m_index`, so an end of 6 or -2 folds back to the same card when the slide completes. Its comment speaks only of finishing at the card count, so I widen it. `placeCards()` probably copes with such positions already, since slides can reach them today. The index arithmetic and the `currentChanged` emission at the start of a slide do not change.

A test should interrupt slides partway, with five cards and a long slide duration. It should check that `next()`, `next()`, `previous()` moves the cards only toward card 1, and the mirrored sequence only toward card 2. The seam sequence deserves its own case, as does a burst of `next()` calls longer than the ring. Each should also check `currentIndex()` and the geometry after the slide has finished.

@@ -22,6 +22,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Where a slide starting at `from` ends: one `step` (1 or -1) past `heading`, the position the row
+// was bound for until now. Both count laps of the ring, so they may lie outside [0, count).
+double slideTarget(double from, double heading, int step, int count) {
+    const double to = heading + step;
+    // Rapid calls can run the heading more than a lap ahead of the row; that lap is dropped. With
+    // five cards, going from 0.4 to 6 becomes 0.4 to 1.
+    if (to - from > count) return to - count;
+    if (from - to > count) return to + count;
+    return to;
 }
 
 }  // namespace carousel
@@ -38,8 +49,9 @@
         placeCards();
     });
     connect(&m_slide, &QVariantAnimation::finished, this, [this] {
-        // A slide past the end finishes at the card count, say 5 of five cards; taking the index
-        // folds that back to 0, which looks the same.
+        // A slide across the seam finishes outside the indexes, with five cards say at 5, or at 6
+        // or -2 after an interruption; taking the index folds that back to 0, 1 or 3, which looks
+        // the same.
         m_position = m_index;
         placeCards();
     });
@@ -73,14 +85,15 @@
     const int count = static_cast<int>(m_cards.size());
     // When all cards fit in the view there is nothing to slide to.
     if (count < 2 || count <= cardsInView()) return;
+    // Read before the stop: the end of a running slide, unlike the index, tells laps apart.
+    const double heading = isSliding() ? m_slide.endValue().toDouble() : m_index;
     m_slide.stop();
     // An interrupted slide leaves a fractional position; starting from it avoids a jump.
     const double from = m_position;
     m_index = (m_index + 1) % count;
-    // Going on from the last card to the first keeps moving forward.
-    double to = m_index;
-    // With five cards, going from 4 to 0 becomes 4 to 5.
-    if (to < from) to += count;
+    // With five cards, going from 4 to 0 becomes 4 to 5. When a slide back to 1 is interrupted at
+    // 2.6, the row stops at 2 and does not go round to 7.
+    const double to = carousel::slideTarget(from, heading, 1, count);
     m_slide.setStartValue(from);
     m_slide.setEndValue(to);
     m_slide.start();
@@ -91,14 +104,15 @@
 void Carousel::previous() {
     const int count = static_cast<int>(m_cards.size());
     if (count < 2 || count <= cardsInView()) return;
+    // As in next(), the heading is read before the stop.
+    const double heading = isSliding() ? m_slide.endValue().toDouble() : m_index;
     m_slide.stop();
     const double from = m_position;
     // Adding the count first keeps the remainder from going negative at index 0.
     m_index = (m_index + count - 1) % count;
-    // Going back from the first card to the last keeps moving backward.
-    double to = m_index;
-    // With five cards, going from 0 to 4 becomes 0 to -1.
-    if (to > from) to -= count;
+    // With five cards, going from 0 to 4 becomes 0 to -1. When a slide on to 2 is interrupted at
+    // 0.4, the row still moves forward, to 1, and does not go round to -4.
+    const double to = carousel::slideTarget(from, heading, -1, count);
     m_slide.setStartValue(from);
     m_slide.setEndValue(to);
     m_slide.start();
